Clicking the call-centre button gives no sign on the keypad page when the call to the queue code cannot be started, so agents may believe their queue login changed. Show a short message at the button naming the number that could not be called.

The `IDC_CALLCENTER` case joins `appSettings.queuesCode` and `appSettings.account.username` and passes the result to `m_host.makeCall`. The host declares that this function returns false when nothing was started, but the case discards the result and goes straight to `break`. A refused call and a started one therefore look the same from this handler. That matters here because the user never typed the number and has no text of their own to check when nothing happens.

I keep the call exactly as it is, with the same number and the same arguments, and act only on a false result. Refusing to dial in advance, for instance when the user name is empty, would be a different rule: a bare code may be valid on some servers, and the host already decides what can be started. For the message I choose `QToolTip` over a modal box, because the click is a quick toggle and should not demand a second click to dismiss. The text goes through `LookupTranslation`, which returns the English text when the language pack has no entry, and the number is filled in afterwards so that one translation serves any number.

With "*55" and "200", `makeCall` receives "*55200" both now and afterwards. If it returns false, the present code shows nothing from here, while the new code shows "Call to *55200 could not be started". With an empty user name and the same refusal, the message names "*55", which also hints at the missing part. If `makeCall` returns true, the case leaves at once without a message.

The host may do a good deal of work inside `makeCall`, possibly including a rebuild of the bottom row, so I look the button up by `id` after the call and fall back to the page when it is gone. Whether the host reports some failures itself still has to be checked; in that case the tip is a brief addition beside the button. A test should let a fake host return false, click the button, and check both the number passed and `QToolTip::text()`. A second test with a true result should find no such message.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "foundation/AppSettings.h"
 #include "foundation/LanguagePack.h"
@@ -254,10 +255,22 @@
             m_host.conferenceMenu();
         }
         break;
-    case IDC_CALLCENTER:
+    case IDC_CALLCENTER: {
         // Dials the code with the user name appended: "*55" and "200" give "*55200".
-        m_host.makeCall(appSettings.queuesCode + appSettings.account.username, false, false, QString());
-        break;
+        const QString number = appSettings.queuesCode + appSettings.account.username;
+        if (m_host.makeCall(number, false, false, QString())) {
+            break;
+        }
+        // The host may have rebuilt the bottom row during the call, so the button is looked up
+        // afterwards; without it the message appears at the page itself.
+        QWidget* place = dlgItem(id);
+        if (place == nullptr) {
+            place = this;
+        }
+        const QString text = LookupTranslation(QStringLiteral("Call to %1 could not be started")).arg(number);
+        QToolTip::showText(place->mapToGlobal(place->rect().bottomLeft()), text, place);
+        break;
+    }
     default:
         break;
     }
